The projectile model tests say more in their names than they check. The case about shots that stop flying or leave the view never takes a shot out of the view. The 400 and 500 boxes are stepped through for one table only, with the camera left at its starting place. The ranking cases place every shot on one axis, and a model is read for one moment only. Broaden these tests so that a wrong view, box, ranking or model ownership rule shows up, keep the existing guarantees, and leave the program unchanged.

The clearest gap is in ShotsThatStopFlyingOrLeaveTheViewGiveTheirModelBack. It flies one shot in table 2, writes 0 to its kSubState and watches the model come back. That covers the "stop flying" half of the name. Nothing in the body touches the view, so a stage that kept models on hidden shots would pass it.

To cover the other half, the fixture needs a way to close the view while a shot is already holding a model. I add hide_view, which writes the word at kEeViewProjection + 60, the constant part of qw. The value 3 lies above the K7 limit of 2 that the fixture's view sets, and 1 opens the view again. I prefer the matrix to the limits because simulation.hpp describes it as written by the camera each tick, so the stage should read it afresh; that it does is an inference.

With that in place, the release test becomes a loop over the three tables and the two ways of losing a model. Each round expects the sequence the present lines check for table 2: the channel's instance is 0, the pool slot's owner is -2 after the releasing tick, and it is -1 after the next. I then undo the cause and expect shot 4 to hold a model again, since a release that left the channel unusable would otherwise go unnoticed.

A closed view has one exception, which the close-shot cases already describe: a shot within 40 of the camera along both axes is visible without the view test. Those cases call projectile_visible directly, so they do not show that the stage honours the exception. The new stage case closes the view and flies one shot at (40, -40) and another at (100, 0), and only the first should hold a model. It then moves each across the limit and finally opens the view, after which both should hold one.

The box test steps one shot of table 0 through its places and never moves the camera. If the stage compared world coordinates with 400 and 500, the test would still pass. Running the same steps with the camera at (100, -50) exposes that: the step (400, 0) becomes a shot at world x 500, which must still take a model, and the step (-500, 0) becomes world x -400, which must not keep one.

I run the steps for all three tables too. The present body only checks that table 1 takes a model at 400, so the 500 limit is untested outside table 0. The boxes are probably one rule shared by the tables, and the loop states that expectation. The check on the template of table 1's model stays, on a fixture of its own, so that pool 1 starts empty and the model is still kPools[1].

The ranking tests have a different weakness. Every shot lies on the x axis, so distance, the larger coordinate and the sum of coordinates all give the same order. Take a held shot at (200, 200) and a newcomer at (270, 0). Their squared distances are 80000 and 72900, so the newcomer must displace, but a ranking by the larger coordinate would keep it out. The existing cases cannot tell these rules apart.

The new ranking case therefore has four rows. The row above has a counterpart in a held shot at (290, 0), with 84100, and a newcomer at (210, 210), with 88200, which has to wait. A held shot at (0, -300) against a newcomer at (-205, 205) gives 90000 against 84050, which rules out the sum of coordinates. The last row flies a newcomer at height 300 and x 205 against a held shot at x 210. The expected distances in the direct visibility cases use x and z only, so height must not count.

Shots 0 to 10 stand at 100 to 200 in every row, so shot 11 is always the farthest of the twelve and the only candidate for displacement. I avoid exact ties here because ANewcomerAsFarAsTheFarthestWaitsOutside already covers one, with shots at 210 and -210. The timing follows the present displacement test: a released model waits one tick, so a displacing newcomer has no model after the first stage and has one after the second.

Another gap is what happens to a shot that is already waiting when a place opens without displacement. With thirteen shots lined up, shot 12 has no model. If shot 5 stops flying or moves to x 600, shot 12 should get exactly the model shot 5 gave back, one tick later. Comparing the model address pins this down more firmly than a non-zero check would.

The ranking tests also look at channels only, apart from one or two owner words. Two shots pointing at the same instance would satisfy a loop of EXPECT_NE against 0. I add expect_holders, which walks the pool, checks that each owned slot is the one its shot points at, compares the sorted owners with the expected shots, and then checks every channel up to kShots. This includes each per-channel check that it replaces. Owners below 0 count as unheld, because -1 and -2 are both legitimate there, and the displacement and release tests still check those two values exactly.

TheModelTakesTheShotsPlaceAndTurn reads the instance after a single stage. A stage that placed the model only when handing it out would pass, and the model would then hang in the air. A second tick moves both the camera and the shot: a shot at (180, 6, 40) seen from (30, -10) must stand at (150, 6, 50). Its pitch of -0.25 must give an x angle of 0.25, so the sign is checked both ways. The instance must also be the same one as before.

For the view planes, the present hidden cases lie well beyond the limits, for example a = 150 at c = 100. I add points one unit on either side of each plane, such as 99 and 101 at c = 100, 51 and 49 around K3, and 999 and 1001 around K7. I leave out the exact limits, since the existing cases do not settle whether equality is visible. The close box gets the missing signs and a corner where only z is outside.

Finally, the draw list test discards a stale list only while shots are flying. Ending both shots and running the stage again should leave just the two base items, with the seed and draw count still 12345 and 7. All of this stays inside the test file. The main thing to confirm by running it is the behaviour I infer for tables 1 and 2, because those rounds state a shared rule that the present lines check only in part.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace mr {
@@ -32,6 +35,14 @@
     b.put_float(kEeViewProjection + 60, 1.0f);
     const float limits[8] = {0, 0, 0, 0, 2, 2, 0, passes ? 2.0f : 0.0f};
     for (std::uint32_t k = 0; k < 8; ++k) b.put_float(0x39D800 + 4 * k, limits[k]);
+}
+
+// Shots 0 .. n - 1 and then `more`, in rising order.
+std::vector<int> shots_below(int n, std::initializer_list<int> more = {}) {
+    std::vector<int> shots(static_cast<std::size_t>(n));
+    std::iota(shots.begin(), shots.end(), 0);
+    shots.insert(shots.end(), more);
+    return shots;
 }
 
 struct ShotFixture {
@@ -92,7 +103,33 @@
     std::int32_t owner(int table, int j) {
         return static_cast<std::int32_t>(mem().read32(kPools[table] + kModelInstanceSize * static_cast<std::uint32_t>(j) + kInstanceOwner));
     }
+    // Shots 0 .. count - 1 of table 0 along x, at 100, 110, 120 and so on.
+    void line_up(int count) {
+        for (int c = 0; c < count; ++c) fly(0, c, 100.0f + 10.0f * static_cast<float>(c), 0);
+    }
+    // Puts qw above K7 (3 against the 2 of view_test), so that the view test hides every shot, or
+    // back to 1, where it passes everywhere.
+    void hide_view(bool hidden) { mem().write_float(kEeViewProjection + 60, hidden ? 3.0f : 1.0f); }
     void stage() { effects_projectiles(sim()); }
+    // These shots of a table (in rising order) and no others hold models: each has a pool model of
+    // its own that names it as the owner, and the rest of the pool is free or waits a tick.
+    void expect_holders(int table, const std::vector<int>& shots, const char* when) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ", " << when);
+        const auto slots = static_cast<std::uint32_t>(shot_ee::kSlotCounts[static_cast<std::size_t>(table)]);
+        std::vector<int> owners;
+        for (std::uint32_t j = 0; j < slots; ++j) {
+            const std::int32_t shot = owner(table, static_cast<int>(j));
+            if (shot < 0) continue;
+            owners.push_back(shot);
+            EXPECT_EQ(model(table, shot), kPools[table] + kModelInstanceSize * j) << "slot " << j;
+        }
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, shots);
+        for (int c = 0; c < kShots; ++c) {
+            const bool held = std::find(shots.begin(), shots.end(), c) != shots.end();
+            EXPECT_EQ(model(table, c) != 0, held) << "shot " << c;
+        }
+    }
 };
 
 // One shot flying about the camera: the boxes hold along x and along z alike.
@@ -105,13 +142,21 @@
                           {500, 0, false}, {-400, 0, true},    {-500, 0, false}, {0, 401, false},
                           {0, 400, true},  {0, -499.5f, true}, {0, 500, false},  {0, -400, true},
                           {0, -500, false}};
-    ShotFixture f;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << ", " << s.z);
-        f.fly(0, 3, s.x, s.z);
-        f.stage();
-        EXPECT_EQ(f.model(0, 3) != 0, s.has_model);
-    }
+    // The boxes go with the camera and are the same for the three tables.
+    for (const float camera_x : {0.0f, 100.0f}) {
+        const float camera_z = -0.5f * camera_x;
+        ShotFixture moved;
+        moved.camera(camera_x, camera_z);
+        for (int table = 0; table < 3; ++table) {
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "camera " << camera_x << ": " << s.x << ", " << s.z);
+                moved.fly(table, 3, camera_x + s.x, camera_z + s.z);
+                moved.stage();
+                moved.expect_holders(table, s.has_model ? std::vector<int>{3} : std::vector<int>{}, "step");
+            }
+        }
+    }
+    ShotFixture f;
     f.fly(1, 2, 0, 400);
     f.stage();
     EXPECT_EQ(f.model(1, 2), kPools[1]);
@@ -121,76 +166,129 @@
 
 TEST(ProjectileEffects, NearestTwelveHoldPlacesAndANearerNewcomerDisplacesTheFarthest) {
     ShotFixture f;
-    for (int c = 0; c < 13; ++c) f.fly(0, c, 100.0f + 10.0f * static_cast<float>(c), 0);
-    f.stage();
-    for (int c = 0; c < 12; ++c) EXPECT_NE(f.model(0, c), 0u) << c;
-    EXPECT_EQ(f.model(0, 12), 0u);
+    f.line_up(13);
+    f.stage();
+    f.expect_holders(0, shots_below(12), "first tick");
     const std::uint32_t farthest_model = f.model(0, 11);
 
     f.fly(0, 13, 50, 0);
     f.stage();
-    EXPECT_EQ(f.model(0, 11), 0u);  // displaced and released
+    f.expect_holders(0, shots_below(11), "displaced");  // 11 released, 13 still without a model
     const int j = static_cast<int>((farthest_model - kPools[0]) / kModelInstanceSize);
-    EXPECT_EQ(f.owner(0, j), -2);   // not taken again in the same pass
-    EXPECT_EQ(f.model(0, 13), 0u);
+    EXPECT_EQ(f.owner(0, j), -2);  // not taken again in the same pass
     f.stage();
     EXPECT_EQ(f.model(0, 13), farthest_model);  // free on the next tick
     EXPECT_EQ(f.owner(0, j), 13);
-    EXPECT_EQ(f.model(0, 11), 0u);
-    EXPECT_EQ(f.model(0, 12), 0u);
+    f.expect_holders(0, shots_below(11, {13}), "taken over");
 }
 
 // Two nearer newcomers in one pass: each displaces the farthest shot still listed (11, then 10),
 // never the other newcomer.
 TEST(ProjectileEffects, EachNearerNewcomerDisplacesTheFarthestStillListed) {
     ShotFixture f;
-    for (int c = 0; c < 12; ++c) f.fly(0, c, 100.0f + 10.0f * static_cast<float>(c), 0);
+    f.line_up(12);
     f.stage();
     f.fly(0, 12, 50, 0);
     f.fly(0, 13, 60, 0);
     f.stage();
-    EXPECT_EQ(f.model(0, 11), 0u);
-    EXPECT_EQ(f.model(0, 10), 0u);
-    for (int c = 0; c < 10; ++c) EXPECT_NE(f.model(0, c), 0u) << c;
+    f.expect_holders(0, shots_below(10), "displaced");
     f.stage();  // the two released models are free again
-    EXPECT_NE(f.model(0, 12), 0u);
-    EXPECT_NE(f.model(0, 13), 0u);
-    EXPECT_EQ(f.model(0, 10), 0u);
-    EXPECT_EQ(f.model(0, 11), 0u);
+    f.expect_holders(0, shots_below(10, {12, 13}), "taken over");
 }
 
 // A newcomer as far away as the farthest of the twelve listed shots does not displace it.
 TEST(ProjectileEffects, ANewcomerAsFarAsTheFarthestWaitsOutside) {
     ShotFixture f;
-    for (int c = 0; c < 12; ++c) f.fly(0, c, 100.0f + 10.0f * static_cast<float>(c), 0);
+    f.line_up(12);
     f.fly(0, 12, -210.0f, 0);  // as far as shot 11
     f.stage();
-    for (int c = 0; c < 12; ++c) EXPECT_NE(f.model(0, c), 0u) << c;
-    EXPECT_EQ(f.model(0, 12), 0u);
-    f.stage();
-    EXPECT_NE(f.model(0, 11), 0u);
-    EXPECT_EQ(f.model(0, 12), 0u);
+    f.expect_holders(0, shots_below(12), "first tick");
+    f.stage();
+    f.expect_holders(0, shots_below(12), "second tick");
+}
+
+// Shots rank by their distance from the camera in the x-z plane: not by the larger coordinate, not
+// by the sum of the two, and not by height. Shots 0 to 10 stand nearer than both shots of a case.
+TEST(ProjectileEffects, ShotsRankByTheirDistanceInThePlane) {
+    struct Case {
+        float held_x, held_z;  // shot 11, the farthest of the twelve
+        float x, y, z;         // the newcomer
+        bool displaces;
+    };
+    const Case cases[] = {
+        {200, 200, 270, 0, 0, true},      // 80000 against 72900
+        {290, 0, 210, 0, 210, false},     // 84100 against 88200
+        {0, -300, -205, 0, 205, true},    // 90000 against 84050
+        {210, 0, 205, 300, 0, true},      // high above, yet nearer in the plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        ShotFixture f;
+        f.line_up(11);
+        f.fly(0, 11, c.held_x, c.held_z);
+        f.stage();
+        f.expect_holders(0, shots_below(12), "before the newcomer");
+        f.fly(0, 12, c.x, c.z);
+        f.mem().write_float(f.channel(0, 12) + sc::kY, c.y);
+        f.stage();
+        f.expect_holders(0, shots_below(c.displaces ? 11 : 12), "newcomer's first tick");
+        f.stage();
+        f.expect_holders(0, c.displaces ? shots_below(11, {12}) : shots_below(12), "newcomer's second tick");
+    }
+}
+
+// A thirteenth shot waits until one of the twelve stops flying or leaves the 500 box, and takes the
+// model that shot gave back one tick later.
+TEST(ProjectileEffects, AWaitingShotTakesTheModelThatComesFree) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stops flying" : "leaves the box");
+        ShotFixture f;
+        f.line_up(13);
+        f.stage();
+        f.expect_holders(0, shots_below(12), "first tick");
+        const std::uint32_t freed = f.model(0, 5);
+        if (stops)
+            f.mem().write16(f.channel(0, 5) + sc::kSubState, 0);
+        else
+            f.fly(0, 5, 600, 0);
+        f.stage();
+        f.expect_holders(0, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, "given back");
+        f.stage();
+        EXPECT_EQ(f.model(0, 12), freed);
+        f.expect_holders(0, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, "taken over");
+    }
 }
 
 // The model stands where the shot is, relative to the camera, pitched against the shot's pitch (a
 // positive pitch flies down, the model's x angle turns it nose down) and turned by its heading less
-// the base yaw (0 in this image).
+// the base yaw (0 in this image). On the next tick the same model follows the shot and the camera.
 TEST(ProjectileEffects, TheModelTakesTheShotsPlaceAndTurn) {
-    ShotFixture f;
-    f.camera(10, 20);
-    f.fly(0, 3, 110, 70);
+    struct Tick {
+        float camera_x, camera_z;
+        float shot[6];  // x, y, z, pitch, heading and the word at kZero
+        float want[6];  // the model's position and angles
+    };
+    const Tick ticks[] = {
+        {10, 20, {110, 4, 70, 0.5f, 1.0f, 0.125f}, {100, 4, 50, -0.5f, 1.0f, 0.125f}},
+        {30, -10, {180, 6, 40, -0.25f, 2.0f, 0.25f}, {150, 6, 50, 0.25f, 2.0f, 0.25f}},
+    };
+    ShotFixture f;
     const std::uint32_t c = f.channel(0, 3);
-    f.mem().write_float(c + sc::kY, 4.0f);
-    f.mem().write_float(c + sc::kPitch, 0.5f);
-    f.mem().write_float(c + sc::kHeading, 1.0f);
-    f.mem().write_float(c + sc::kZero, 0.125f);
-    f.stage();
-    const std::uint32_t inst = f.model(0, 3);
-    ASSERT_NE(inst, 0u);
-    const float want[6] = {100.0f, 4.0f, 50.0f, -0.5f, 1.0f, 0.125f};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.mem().read_float(inst + instance_field::kPosition + 4 * i), want[i]) << i;
-        EXPECT_EQ(f.mem().read_float(inst + instance_field::kAngles + 4 * i), want[3 + i]) << i;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "camera " << t.camera_x << ", " << t.camera_z);
+        f.camera(t.camera_x, t.camera_z);
+        f.fly(0, 3, t.shot[0], t.shot[2]);
+        f.mem().write_float(c + sc::kY, t.shot[1]);
+        f.mem().write_float(c + sc::kPitch, t.shot[3]);
+        f.mem().write_float(c + sc::kHeading, t.shot[4]);
+        f.mem().write_float(c + sc::kZero, t.shot[5]);
+        f.stage();
+        const std::uint32_t inst = f.model(0, 3);
+        ASSERT_EQ(inst, kPools[0]);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.mem().read_float(inst + instance_field::kPosition + 4 * i), t.want[i]) << i;
+            EXPECT_EQ(f.mem().read_float(inst + instance_field::kAngles + 4 * i), t.want[3 + i]) << i;
+        }
     }
 }
 
@@ -213,16 +311,49 @@
 }
 
 TEST(ProjectileEffects, ShotsThatStopFlyingOrLeaveTheViewGiveTheirModelBack) {
-    ShotFixture f;
-    f.fly(2, 4, 100, 0);
-    f.stage();
-    ASSERT_NE(f.model(2, 4), 0u);
-    f.mem().write16(f.channel(2, 4) + sc::kSubState, 0);
-    f.stage();
-    EXPECT_EQ(f.model(2, 4), 0u);
-    EXPECT_EQ(f.owner(2, 0), -2);
-    f.stage();
-    EXPECT_EQ(f.owner(2, 0), -1);
+    for (int table = 0; table < 3; ++table) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << (hidden ? ", hidden" : ", stopped"));
+            ShotFixture f;
+            f.fly(table, 4, 100, 0);
+            f.stage();
+            ASSERT_EQ(f.model(table, 4), kPools[table]);
+            if (hidden)
+                f.hide_view(true);
+            else
+                f.mem().write16(f.channel(table, 4) + sc::kSubState, 0);
+            f.stage();
+            EXPECT_EQ(f.model(table, 4), 0u);
+            EXPECT_EQ(f.owner(table, 0), -2);
+            f.stage();
+            EXPECT_EQ(f.owner(table, 0), -1);
+            // In flight and in view again, the shot takes a model again.
+            f.hide_view(false);
+            f.mem().write16(f.channel(table, 4) + sc::kSubState, 1);
+            f.stage();
+            f.expect_holders(table, {4}, "back again");
+        }
+    }
+}
+
+// With the view test failing everywhere, the stage gives models to the shots within 40 of the
+// camera along x and z, and takes them back beyond that.
+TEST(ProjectileEffects, OnlyCloseShotsHoldModelsOutsideTheView) {
+    ShotFixture f;
+    f.hide_view(true);
+    f.fly(0, 2, 40, -40);
+    f.fly(0, 3, 100, 0);
+    f.stage();
+    f.expect_holders(0, {2}, "one close");
+    f.fly(0, 3, -40, 0);
+    f.stage();
+    f.expect_holders(0, {2, 3}, "both close");
+    f.fly(0, 2, 0, 41);
+    f.stage();
+    f.expect_holders(0, {3}, "one gone");
+    f.hide_view(false);
+    f.stage();
+    f.expect_holders(0, {2, 3}, "view open");
 }
 
 TEST(ProjectileEffects, AttachedEffectsComeOnTheSecondTickAndStopWithTheModel) {
@@ -267,7 +398,9 @@
         float x, z;
         bool visible;
     };
-    const Case cases[] = {{40, 0, true}, {-40, 40, true}, {40.5f, 0, false}, {0, -41, false}};
+    const Case cases[] = {{40, 0, true},      {-40, 40, true},    {40.5f, 0, false}, {0, -41, false},
+                          {0, 0, true},       {40, -40, true},    {-40.5f, 0, false}, {0, 40.5f, false},
+                          {40, 40.5f, false}};
     UnitEffectRig r([](MissionImageBuilder& b, UnitEffectRig&) { view_test(b, false); });
     r.fx().memory.write_float(SceneRenderer::kCameraOriginX, 1000.0f);
     for (const Case& c : cases) {
@@ -296,6 +429,13 @@
         {"qy - K1 qw", 0, -150, 100, false}, {"qw - K3", 0, 0, 45, false},
         {"K4 qw - qx", 150, 0, 100, false},  {"K5 qw - qy", 0, 150, 100, false},
         {"K7 - qw", 0, 0, 1200, false},
+        // One unit on either side of each plane.
+        {"inside qx - K0 qw", -99, 0, 100, true},  {"beyond qx - K0 qw", -101, 0, 100, false},
+        {"inside qy - K1 qw", 0, -99, 100, true},  {"beyond qy - K1 qw", 0, -101, 100, false},
+        {"inside qw - K3", 0, 0, 51, true},        {"beyond qw - K3", 0, 0, 49, false},
+        {"inside K4 qw - qx", 99, 0, 100, true},   {"beyond K4 qw - qx", 101, 0, 100, false},
+        {"inside K5 qw - qy", 0, 99, 100, true},   {"beyond K5 qw - qy", 0, 101, 100, false},
+        {"inside K7 - qw", 0, 0, 999, true},       {"beyond K7 - qw", 0, 0, 1001, false},
     };
     UnitEffectRig r([](MissionImageBuilder& b, UnitEffectRig&) {
         for (std::uint32_t i = 0; i < 16; ++i) b.put_float(kEeViewProjection + 4 * i, 0.0f);
@@ -342,6 +482,16 @@
     }
     // The model stands where the shot is, relative to the camera.
     EXPECT_EQ(f.mem().read_float(kPools[2] + instance_field::kPosition + 8), 100.0f);
+
+    // Once both shots have ended, the base alone is listed.
+    f.mem().write16(f.channel(0, 1) + sc::kSubState, 0);
+    f.mem().write16(f.channel(2, 3) + sc::kSubState, 0);
+    f.stage();
+    ASSERT_EQ(s.effect_projectiles.size(), 2u);
+    EXPECT_EQ(s.effect_projectiles[0].instance, 0x4444u);
+    EXPECT_EQ(s.effect_projectiles[1].instance, 0x4444u);
+    EXPECT_EQ(s.seed, 12345u);
+    EXPECT_EQ(s.draw_count, 7u);
 }
 
 TEST(ProjectileEffects, PoseHooksNeverDrawFromTheGame) {
